The card channel tests send their well-formed command with block number 0 and node address 0. A library that stamped a fixed number on its follow-up blocks, or altered the address on the way to the card, would still pass. Please cover commands numbered 1 for a plain answer, for a 61 follow-up and for a 6C re-send. Cover the single-exchange calls too: other node addresses and both numbers must arrive as given, the card's own numbering must come back, a retry must repeat the same block, and numbering must restart after a card power-off. Library behaviour stays as it is.

The block that these cases send is `select_`, which is built as `block(0x00, 0x00, ...)`. Its NAD is 0 and its PCB is 0, so the caller's N(S) is 0. That is a legitimate block, but it is only one half of a T=1 conversation. A caller that keeps its own sequence numbers sends every second block with PCB 0x40, and the follow-up logic depends on that bit.

The weakness is clearest where the library makes a block of its own. The comment in `MoreDataIsFetchedWithGetResponse` says that the GET RESPONSE block has the caller's N(S) inverted. The check there expects PCB 0x40 after a caller's block with PCB 0x00. That result cannot tell inversion from a constant, because code that always writes 0x40 into the second block satisfies it equally well.

`WrongLengthResendsTheCommandWithTheCardsLe` has the same blind spot. It copies `select_` without Le and EDC, then assigns `resent[1] = 0x40`. The assignment itself is a constant, so the expected value does not express the rule at all. With a block numbered 1, the right expectation is PCB 0x00, and flipping the bit states that for both numbers.

Concretely, `select_` is 00 00 08 00 A4 04 00 02 3F 00 20 B5. After the card answers 6C 08, the expected re-send is 00 40 08 00 A4 04 00 02 3F 00 08 DD. The present lines check exactly this re-send and no other. The same command numbered 1 ends in EDC F5, and its re-send must be 00 00 08 00 A4 04 00 02 3F 00 08 9D. An implementation with a fixed 0x40 would produce the DD block again, pass today, and fail under the new loop.

For the 61 case, the new input is the block numbered 1, answered by 61 10. The expected second block is 00 00 05 00 C0 00 00 10 D5, whereas the caller numbered 0 gets 00 40 05 00 C0 00 00 10 95. I compare the complete frame in both cases, so the number and the check byte that depends on it are pinned together.

I want the second command block to differ from `select_` in its number alone. The fixture therefore gets `select_one_`, which takes the INF bytes out of `select_` and wraps them with PCB 0x40. If someone changes the command later, the two cannot drift apart. Its declaration has to follow `select_`, since members are initialised in declaration order.

The EDC computation currently stands inside `block`, and the 6C test repeats the same XOR loop by hand. With two re-sent blocks to build, a small `with_edc` helper is worth having. `block` uses it for its last step and gives the same bytes as before. The 6C test needs it separately, because its expected block comes from an existing block that is cut short and renumbered, rather than from an INF field.

For the 6C test I loop over both command blocks instead of writing a second test, because every expectation there follows from the block that was sent. The frame record has to be cleared at the start of each round, otherwise the check for two frames would count the previous round. For the 61 test I continue after the existing checks instead. That test also asserts that the card has received exactly two commands, and the card's list goes on growing, so a loop would have to weaken that assertion.

The plain-answer test gets the simplest case: a block numbered 1 must leave in a single frame, unchanged, and bring 90 00 back. There I look only at the status bytes in the result. The simulated card numbers its own answers alternately, and I would be guessing if I claimed which header `cpu_protocol` puts into the result for a second exchange.

The comres calls are the right place to check block headers in both directions, because their reply is the card's block itself. `ProcessorCard` is documented to swap the nibbles of NAD and to alternate its own N(S). Sending NAD 0x12 must therefore bring back 0x21, and 0x65 must bring back 0x56. The table mixes caller numbers so that they do not run in step with the card's. The first row sends PCB 0x40 and expects 0x00, so an echo of the caller's number cannot pass for the card's.

Each row goes to the user card and then to the SAM that `sam_comres` reaches. Both cards keep their own count, so the same expected answer holds for both, and the two recorded frames must both carry the block as it was given. For this I compare only the bytes between the nine header bytes and the frame's check byte, through `carried_block`. The headers are not the point here, and frame layout already has its own checks.

Retries deserve a case because a new number on a repeated block would look to a card like a new command. `FailingCard` answers the first two exchanges with status 0x70 and 0x71 without passing them on, and the third goes through. I expect three frames, all carrying `select_one_`, and exactly one command at the card. The present comres test establishes that `sam_comres` succeeds after two failures, so only the content of the repeated frames is new here.

The last case is the card's power-off, after which the simulated card starts from N(S) 0 again. `FailingCard` does not forward `power_off`, so the fixture's usual wrapper would hide the event, and the test attaches the processor card directly. The answers should be numbered 0, then 0 again after `turn_off` and `turn_on`, then 1. Without a restart the second answer would carry 0x40. This pins that the caller sees the card's real session, not a count held by the library.

I leave one thing out on purpose. I do not assert the address of a follow-up block when the caller's NAD is not 0. The comments state the inversion of N(S), but I find no stated rule for NAD there, and it still has to be checked before a test fixes it. The opening comment of the tests should name block numbers and node addresses, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // Processor card and SAMs in the simulated reader: resets, single block
 // exchanges, the 61/6C response-length dialogue and its failure counting,
-// the two check-byte rules, slots and bounds.
+// block numbers and node addresses, the two check-byte rules, slots and
+// bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,15 +15,20 @@
 namespace {
 
 using corvil_sim::ProcessorCard;
+
+// The given block bytes followed by their EDC, the XOR of them all.
+Bytes with_edc(Bytes b) {
+  uint8_t x = 0;
+  for (uint8_t v : b) x ^= v;
+  b.push_back(x);
+  return b;
+}
 
 // A T=1 I-block: NAD, PCB, LEN, INF, EDC.
 Bytes block(uint8_t nad, uint8_t pcb, const Bytes& inf) {
   Bytes b = {nad, pcb, static_cast<uint8_t>(inf.size())};
   b.insert(b.end(), inf.begin(), inf.end());
-  uint8_t x = 0;
-  for (uint8_t v : b) x ^= v;
-  b.push_back(x);
-  return b;
+  return with_edc(std::move(b));
 }
 
 // A frame whose check byte covers the nine header bytes alone.
@@ -34,6 +40,10 @@
   f.push_back(x);
   return f;
 }
+
+// The block a frame carries: what stands between the nine header bytes and
+// the frame's check byte.
+Bytes carried_block(const Bytes& frame) { return Bytes(frame.begin() + 9, frame.end() - 1); }
 
 // A card whose block exchanges answer the given reply data with status 0,
 // whatever they hold (then a plain 90 00 block).
@@ -65,6 +75,8 @@
   std::shared_ptr<ProcessorCard> cards_[4];
   std::shared_ptr<FailingCard> failing_[4];
   const Bytes select_ = block(0x00, 0x00, {0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x20});
+  // The same command in a block whose N(S) is 1.
+  const Bytes select_one_ = block(0x00, 0x40, Bytes(select_.begin() + 3, select_.end() - 1));
 };
 
 TEST_F(CardChannel, ResetAnswersAndRetries) {
@@ -167,6 +179,17 @@
   const Bytes expected = block(0x00, 0x00, {0x90, 0x00});
   EXPECT_EQ(Bytes(result, result + expected.size()), expected);
   EXPECT_EQ(reader_.received_frames()[0], header_checked_frame(0x20, select_));
+
+  // A block numbered 1 goes out with the number the caller gave it.
+  reader_.clear_received_frames();
+  memset(result, 0xEE, sizeof result);
+  ASSERT_EQ(cpu_protocol(handle_, static_cast<int16_t>(select_one_.size()), select_one_.data(),
+                         result),
+            0);
+  EXPECT_EQ(Bytes(result + 3, result + 5), (Bytes{0x90, 0x00}));
+  const auto frames = reader_.received_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], header_checked_frame(0x20, select_one_));
 }
 
 TEST_F(CardChannel, MoreDataIsFetchedWithGetResponse) {
@@ -188,6 +211,19 @@
   auto frames = reader_.received_frames();
   EXPECT_EQ(frames[1],
             header_checked_frame(0x20, block(0x00, 0x40, {0x00, 0xC0, 0x00, 0x00, 0x10})));
+
+  // Inverted, not fixed: after a block numbered 1 it is numbered 0.
+  reader_.clear_received_frames();
+  user_card().script({{0x61, 0x10}, final_answer});
+  memset(result, 0xEE, sizeof result);
+  ASSERT_EQ(cpu_protocol(handle_, static_cast<int16_t>(select_one_.size()), select_one_.data(),
+                         result),
+            0);
+  EXPECT_EQ(Bytes(result + 3, result + 21), final_answer);
+  frames = reader_.received_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1],
+            header_checked_frame(0x20, block(0x00, 0x00, {0x00, 0xC0, 0x00, 0x00, 0x10})));
 }
 
 TEST_F(CardChannel, DataOfEveryExchangeIsGatheredInOrder) {
@@ -201,20 +237,21 @@
 }
 
 TEST_F(CardChannel, WrongLengthResendsTheCommandWithTheCardsLe) {
-  user_card().script({{0x6C, 0x08}, {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}});
-  uint8_t result[259];
-  ASSERT_EQ(cpu_protocol(handle_, static_cast<int16_t>(select_.size()), select_.data(), result), 0);
-  EXPECT_EQ(result[2], 10);
-  Bytes resent(select_.begin(), select_.end() - 2);  // without Le and EDC
-  resent[1] = 0x40;
-  resent.push_back(0x08);
-  uint8_t edc = 0;
-  for (uint8_t v : resent) edc ^= v;
-  resent.push_back(edc);
-  auto frames = reader_.received_frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].size(), frames[0].size());
-  EXPECT_EQ(frames[1], header_checked_frame(0x20, resent));
+  for (const Bytes& sent : {select_, select_one_}) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    reader_.clear_received_frames();
+    user_card().script({{0x6C, 0x08}, {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}});
+    uint8_t result[259];
+    ASSERT_EQ(cpu_protocol(handle_, static_cast<int16_t>(sent.size()), sent.data(), result), 0);
+    EXPECT_EQ(result[2], 10);
+    Bytes resent(sent.begin(), sent.end() - 2);  // without Le and EDC
+    resent[1] ^= 0x40;                           // the caller's N(S) inverted
+    resent.push_back(0x08);
+    auto frames = reader_.received_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].size(), frames[0].size());
+    EXPECT_EQ(frames[1], header_checked_frame(0x20, with_edc(resent)));
+  }
 }
 
 TEST_F(CardChannel, BlockAndResultMayShareABuffer) {
@@ -345,5 +382,67 @@
             -0x71);
 }
 
+TEST_F(CardChannel, ComresPassesAddressesAndNumbersThrough) {
+  const Bytes command(select_.begin() + 3, select_.end() - 1);
+  // A card swaps the nibbles of NAD and numbers its own blocks 0, 1, 0, 1,
+  // whatever number the caller's block has.
+  struct Exchange {
+    uint8_t nad;
+    uint8_t pcb;
+    uint8_t answer_nad;
+    uint8_t answer_pcb;
+  };
+  const Exchange exchanges[] = {
+      {0x00, 0x40, 0x00, 0x00},
+      {0x12, 0x40, 0x21, 0x40},
+      {0x12, 0x00, 0x21, 0x00},
+      {0x65, 0x00, 0x56, 0x40},
+  };
+  for (const Exchange& e : exchanges) {
+    const Bytes sent = block(e.nad, e.pcb, command);
+    const Bytes answer = block(e.answer_nad, e.answer_pcb, {0x90, 0x00});
+    SCOPED_TRACE(testing::PrintToString(sent));
+    reader_.clear_received_frames();
+    uint8_t reply[255];
+    ASSERT_EQ(cpu_comres(handle_, static_cast<int16_t>(sent.size()), sent.data(), reply), 0);
+    EXPECT_EQ(Bytes(reply, reply + answer.size()), answer);
+    ASSERT_EQ(sam_comres(handle_, static_cast<int16_t>(sent.size()), sent.data(), reply), 0);
+    EXPECT_EQ(Bytes(reply, reply + answer.size()), answer);
+    const auto frames = reader_.received_frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const Bytes& frame : frames) EXPECT_EQ(carried_block(frame), sent);
+  }
+}
+
+TEST_F(CardChannel, ComresRetriesRepeatTheSameBlock) {
+  failing_[1]->fail_exchanges({0x70, 0x71});
+  uint8_t reply[255];
+  ASSERT_EQ(sam_comres(handle_, static_cast<int16_t>(select_one_.size()), select_one_.data(),
+                       reply),
+            0);
+  const auto frames = reader_.received_frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (const Bytes& frame : frames) EXPECT_EQ(carried_block(frame), select_one_);
+  // The card saw only the third, so its answer is its first block.
+  EXPECT_EQ(cards_[1]->received_commands().size(), 1u);
+  EXPECT_EQ(Bytes(reply, reply + 6), block(0x00, 0x00, {0x90, 0x00}));
+}
+
+TEST_F(CardChannel, PowerOffRestartsTheCardsBlockNumbers) {
+  // Attached without the failing wrapper, which keeps a power-off to itself.
+  reader_.attach_card(0x20, 0x20, cards_[0]);
+  const int16_t size = static_cast<int16_t>(select_.size());
+  uint8_t reply[255];
+  ASSERT_EQ(cpu_comres(handle_, size, select_.data(), reply), 0);
+  EXPECT_EQ(reply[1], 0x00);
+  ASSERT_EQ(turn_off(handle_), 0);
+  EXPECT_EQ(user_card().power_offs(), 1);
+  ASSERT_EQ(turn_on(handle_), 0);
+  ASSERT_EQ(cpu_comres(handle_, size, select_.data(), reply), 0);
+  EXPECT_EQ(reply[1], 0x00);  // a new session, not the second block of the old
+  ASSERT_EQ(cpu_comres(handle_, size, select_.data(), reply), 0);
+  EXPECT_EQ(reply[1], 0x40);
+}
+
 }  // namespace
 }  // namespace corvil_test
